The first-frame tool decides whether a frame is black by looking for bytes that are not zero, and this does not always match what is on the screen. An opaque black pixel with its alpha byte set counts as a picture, while a palette whose entry 0 is a visible colour can fill the window unnoticed. After SDL_Flip on a double-buffered screen, the tool may also inspect a buffer other than the one just shown. The game should end at the first frame with a pixel of a non-black colour, judged on the frame being shown, and black frames must stay cheap to check.

The tool exists to measure the time from start to the first picture, so the result is only as good as the test for "shows anything". At present shows_something compares each row with a static zero array in parts of up to 4096 bytes, and sets lit as soon as memcmp finds a difference. That answers whether the row has a byte that is not zero. The header comment promises something else, namely a pixel that is not black. The two agree for a plain 32-bit screen whose unused byte is zero, but not for every format that SDL can give the game.

Take a little-endian 32-bit surface with the colour masks in the low three bytes, and a frame filled with 0xff000000. Each pixel is stored as 00 00 00 ff, so the first memcmp differs, lit becomes 1 and the game ends on a completely black frame. The measured time is then too short. The top byte may be alpha or simply unused, and in both cases it says nothing about the colour on the screen.

A palette causes the opposite error as well. If entry 0 of an 8-bit surface is a dark blue such as (0, 0, 64) and the frame is filled with index 0, the rows are all zero bytes and lit stays 0, although the window is visibly blue. In the same way, a frame filled with index 5 ends the game even when entry 5 is black. Whether a byte counts as black has to come from the surface's format, not from the byte alone.

SDL already has the function that answers this. SDL_GetRGB takes a pixel value and its format, ignores the bits outside the colour masks, and looks indices up in the palette. I prefer it to combining Rmask, Gmask and Bmask myself, because that would need a separate branch for palettes. The library is already loaded by the game, and the check calls SDL_LockSurface from it in the same way, so the build command needs nothing new. What remains is to read a pixel of one to four bytes into a Uint32. A memcpy into a zeroed value does that for every size, provided that the bytes go to the high-address end on a big-endian machine. This also covers three-byte pixels, which cannot be read through an integer pointer.

Calling SDL_GetRGB for every pixel of every black frame would be too expensive for a tool that must cost little beside the game. I therefore keep memcmp, but compare with a different reference. Once a row has been found black colour by colour, any row with the same bytes in the same surface is black too. shows_something can keep a pointer to the last row found black and work out the colours only when a row differs from it. For a 1024 by 768 frame filled with 0xff000000, that means 1024 calls of SDL_GetRGB for the first row and then 767 comparisons of 4096 bytes each, after which the frame is correctly judged black.

I considered keeping a static black row between frames, which would save even the first row. It would have to be discarded whenever the format or the palette changes, because the same indices may then mean another colour. A pointer that starts as NULL in each call has no such problem, and the cost of one row per frame is small. The worst case is a black frame whose rows all differ in their unused bits, where each row is worked out in full. That is slower but still gives the right answer. Comparing whole rows also removes the need to split them into parts, which would not fall on pixel boundaries for three-byte pixels.

The second weakness is the moment of the check. SDL_Flip calls the real function first and then passes screen to end_when_shown. On a double-buffered hardware surface, a driver may make screen->pixels point to the other buffer during the flip, so the check would look at the buffer for the next frame. If that buffer is still black, the first picture is missed and the game runs on. I want shows_something to run before the real flip, with its answer kept in a local variable.

The game must still end only after the real flip has returned, since the measured time should include showing the picture. For that reason end_when_shown takes the answer instead of the surface, and the test for a null surface moves to its two callers. SDL_UpdateRects has no buffer exchange to worry about, so it can go on checking after the real call. Its in_flip condition still prevents a second look at the same frame when the real SDL_Flip calls it.

The outward behaviour otherwise remains: report runs, "first frame" goes to stderr, and the process leaves with _exit(0). Some measured times will change, namely for games that show opaque black frames or use a palette with a visible entry 0. That is the intended correction. The header comment needs to change as well, because it describes the comparison with a zero row.

A test should use small programs that show known frames. A 32-bit surface holding only 0xff000000 must not end the run, and the same surface with one pixel at 0xff000001 must. An 8-bit surface filled with index 0 should end the run when entry 0 is (0, 0, 64), but not when it is black. One lit pixel in the last row after black rows would confirm that the shortcut does not skip a differing row. The double-buffer case depends on the driver, so it probably has to be checked by hand where such a screen is available.

@@ -1,7 +1,8 @@
 /*
  * Preloaded into the game, ends it at the first frame that shows anything
- * (a display update with a pixel that is not black), so that the time from
- * start to the first picture can be measured from outside:
+ * (a display update with a pixel whose colour is not black, whatever bytes
+ * store it), so that the time from start to the first picture can be measured
+ * from outside:
  *
  *   cc -shared -fPIC -o first_frame.so tools/first_frame.c -ldl
  *   LD_PRELOAD=./first_frame.so /usr/bin/time build/src/game/tidepool ...
@@ -11,8 +12,12 @@
  * finer than /usr/bin/time reports it. tools/startup_time.sh does all this.
  *
  * The check must cost little beside the game: a black frame of a big window
- * is a few megabytes, so rows are compared with a zero row by memcmp, and an
- * update that SDL_Flip makes of the same frame is not looked at twice.
+ * is a few megabytes, so colours are worked out only for a row that differs by
+ * memcmp from the last row found black, and an update that SDL_Flip makes of
+ * the same frame is not looked at twice.
+ *
+ * SDL_Flip may exchange the buffers of the screen, so the frame is looked at
+ * before the real flip, and the game is ended after it.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -27,9 +32,38 @@
 
 static int in_flip;
 
+/* The pixel stored in size bytes (1 to 4), as the value SDL_GetRGB takes. */
+static Uint32 pixel_value(const Uint8 *stored, size_t size)
+{
+    Uint32 value = 0;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    memcpy((Uint8 *)&value + (sizeof value - size), stored, size);
+#else
+    memcpy(&value, stored, size);
+#endif
+    return value;
+}
+
+/*
+ * Goes by colour: SDL_GetRGB ignores alpha and unused bits, and looks the
+ * pixels of an 8-bit surface up in its palette.
+ */
+static int row_is_black(const Uint8 *row, int width, SDL_PixelFormat *format)
+{
+    const size_t size = format->BytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel_value(row + x * size, size), format, &r, &g, &b);
+        if (r || g || b) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int shows_something(SDL_Surface *surface)
 {
-    static const Uint8 zeros[4096];
+    const Uint8 *black = NULL; /* the last row found black */
     int lit = 0;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return 0;
@@ -38,9 +72,9 @@
     const size_t bytes = (size_t)surface->w * surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h && !lit; ++y) {
         const Uint8 *row = pixels + (size_t)y * surface->pitch;
-        for (size_t x = 0; x < bytes && !lit; x += sizeof zeros) {
-            const size_t part = bytes - x < sizeof zeros ? bytes - x : sizeof zeros;
-            lit = memcmp(row + x, zeros, part) != 0;
+        if (!black || memcmp(row, black, bytes) != 0) {
+            lit = !row_is_black(row, surface->w, surface->format);
+            black = row;
         }
     }
     if (SDL_MUSTLOCK(surface)) {
@@ -65,9 +99,9 @@
     }
 }
 
-static void end_when_shown(SDL_Surface *surface)
+static void end_when_shown(int lit)
 {
-    if (surface && shows_something(surface)) {
+    if (lit) {
         report();
         fputs("first frame\n", stderr);
         _exit(0);
@@ -77,10 +111,11 @@
 int SDL_Flip(SDL_Surface *screen)
 {
     int (*real)(SDL_Surface *) = (int (*)(SDL_Surface *))dlsym(RTLD_NEXT, "SDL_Flip");
+    const int lit = screen && shows_something(screen);
     ++in_flip;
     int result = real(screen);
     --in_flip;
-    end_when_shown(screen);
+    end_when_shown(lit);
     return result;
 }
 
@@ -90,6 +125,6 @@
         (void (*)(SDL_Surface *, int, SDL_Rect *))dlsym(RTLD_NEXT, "SDL_UpdateRects");
     real(screen, count, rects);
     if (!in_flip) {
-        end_when_shown(screen);
+        end_when_shown(screen && shows_something(screen));
     }
 }
